The window benchmarks time each user event as one sum, the handler's work plus the repaint that follows. When a figure grows, nobody can tell which half grew, and a single sluggish event disappears in the average although a user would feel it.

Wanted: wherever a handler is called directly, its time and its repaint's time appear separately, and every window benchmark also shows its slowest event. The sweep, whose moves go through the window system, needs only the slowest. Paint counts should cover timed events only. Benchmark names and existing figures stay.

Most of the window benchmarks follow the same pattern: set the board up, call a handler, call Window::paintPending, and let the library time the two calls together. At the end, reportPaints adds two counters, paints and cells_painted. That answers how long an event takes and how much it draws, but not where the time goes.

The cause is simply that nothing reads a clock between the handler and paintPending. Suppose a reset costs 0.3 ms in zurcksetzen1Click and 0.9 ms in the repaint. The benchmark shows 1.2 ms. If recording the undo step later doubles the handler's cost, it shows 1.5 ms, which looks exactly like a slower paint. With the split, the first case reads 300u and 900u, and the second reads 600u and 900u.

The average hides a second thing. Three events of 1, 1 and 4 ms average to 2 ms, and nothing in today's output says that one of them took 4 ms. For an interactive window that one event matters, so I want the slowest event beside the mean.

I considered registering separate benchmarks for handler and paint. That would double the list, and a handler timed without its repaint would leave the pending work to pile up or to be painted during a pause. Pausing the library's timer between the halves has the same drawback and also loses the sum. Reading std::chrono::steady_clock at the boundary keeps the existing figure and adds the parts to it.

So I introduce a small class, EventMeter, that runs one event at a time. Its event member takes the handler and the painting step as two callables, reads the clock before, between and after them, and adds to two sums. It also keeps the longest total. Sums and a maximum need constant memory, whereas percentiles would need every sample stored while the library's timer is running.

The sweep does not fit that shape. Its comment says that QTest's window overload already runs the event loop once after the move, so the repaint can happen inside QTest::mouseMove. A clock read after that call would credit painting to the handler. I therefore time the move and the following paintPending as one undivided event, and the sweep reports its slowest move but no split. Calling Label1MouseMove directly would give a split, but it would no longer measure a move that travels the way a real one does.

A maximum is sensitive to stray work in a way an average is not. At the end of each sweep pass the radio buttons are switched while timing is paused, but their repaint is left pending, so the next timed move pays for it. Spread over a pass of 7225 moves this hardly shows. As a maximum it could well be the value reported. I paint the radio buttons before timing resumes.

The same applies to whatever an earlier benchmark leaves behind. The sweep ends by checking RadioGroup2Item0 without painting it, and the reset benchmark starts its loop without painting first. EventMeter's constructor therefore processes pending painting once, so each measurement starts from a settled window and the separate calls before the loops become unnecessary.

Paint counting belongs in the same place. The undo benchmark currently remembers the counter's values before the timed step, sums the differences, and writes them back into w.counter so that reportPaints finds them. It does this because its preparation repaints the board itself. If the meter clears the counter just before each event and adds up what the event painted, the workaround disappears and every benchmark counts by the same rule.

Take one undo iteration. Preparation resets the board and paints it, leaving the counter at one paint if Qt merges the repaint into one, and the timed undo brings it to two. Today the difference gives 1. With the meter the counter is cleared after preparation, the undo paints once, and the result is again 1. A full repaint of 850 by 850 pixels, divided by the 100 pixels of a cell, gives 7225 cells either way. Clearing also empties the counter's region, so that region no longer accumulates from one event to the next.

Most of the benchmarks then share one loop: pause, prepare, resume, run the event. I put it in a template, measureEvents, which takes the preparation and the handler. The reset, undo and redo, random tool, route and maze benchmarks become two callables each. The sweep keeps its own loop because it pauses only once per pass, and a pause for every move would add overhead for no gain.

BM_PaintBoard has no handler, since it calls repaint directly. I pass an empty handler, so its paint time can be compared with the paint time of the others, and its handler time is close to zero. That comparison is the purpose its comment already states.

The library prints counters with SI suffixes, so I report the times in seconds and say so with an _s ending; 0.0003 is then shown as 300u. The two sums use kAvgIterations as paints does, while the slowest event is a plain value and must not be averaged. The handler and paint times add up to slightly less than the library's figure, because clearing the counter and the bookkeeping fall outside my clock readings. The clock readings do add a little to the library's figure, probably negligible beside an event that repaints.

There is no assertion to write in a benchmark program, but a few relations are worth checking on a run. The sum of handler and paint times should be close to the reported real time, the slowest event should never be below the average of that sum, and undo and redo of a full board should still report 7225 cells painted. The slowest value depends on the machine and on the number of iterations, so it is something to look at and not a threshold to enforce.

@@ -1,5 +1,8 @@
 // Costs of the window's work per user event, on the real TForm1 shown offscreen: the handler
 // and the repaint it causes, as the event loop would paint it after the handler returns.
+// Beside the library's time of both together, the counters give, in seconds, the handler's
+// share (handler_s) and the repaint's (paint_s), both per event, and the slowest single event
+// (slowest_s), which is what a user notices and an average hides.
 #include "BoardView.h"
 #include "Maze.h"
 #include "PaintCounter.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace irrgarten;
@@ -45,21 +50,98 @@
             form.grid().setKind(i, kind);
         form.grid().takeChanges();
     }
-    void reportPaints(benchmark::State& state)
-    {
-        state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+};
+
+Window* gWindow = nullptr;
+
+/// Runs the timed events of one benchmark one by one and adds up what each costs: its time,
+/// divided into handler and repaint where the two can be told apart, and what it paints of the
+/// board. Whatever is painted between the events is not counted.
+class EventMeter {
+public:
+    /// Paints what is still pending, so that the first event does not pay for it.
+    explicit EventMeter(Window& window) : mCounter(window.counter) { Window::paintPending(); }
+
+    /// An event whose handler is called directly: `handler` runs, then `paint` paints.
+    template <class Handler, class Paint>
+    void event(Handler handler, Paint paint)
+    {
+        mCounter.clear();
+        const Clock::time_point start = Clock::now();
+        handler();
+        const Clock::time_point handled = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+        mHandler += handled - start;
+        mPaint += painted - handled;
+        mDivided = true;
+        add(painted - start);
+    }
+
+    /// An event that may paint before it returns, so that only its whole time is known.
+    template <class Event>
+    void undivided(Event event)
+    {
+        mCounter.clear();
+        const Clock::time_point start = Clock::now();
+        event();
+        add(Clock::now() - start);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["paints"] = benchmark::Counter(mPaints, benchmark::Counter::kAvgIterations);
         state.counters["cells_painted"] =
-            benchmark::Counter(counter.pixels / (kCellSize * kCellSize), benchmark::Counter::kAvgIterations);
-        counter.clear();
-    }
+            benchmark::Counter(mPixels / (kCellSize * kCellSize), benchmark::Counter::kAvgIterations);
+        if (mDivided) {
+            state.counters["handler_s"] =
+                benchmark::Counter(seconds(mHandler), benchmark::Counter::kAvgIterations);
+            state.counters["paint_s"] =
+                benchmark::Counter(seconds(mPaint), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_s"] = benchmark::Counter(seconds(mSlowest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    void add(Clock::duration whole)
+    {
+        mSlowest = std::max(mSlowest, whole);
+        mPaints += mCounter.paints;
+        mPixels += mCounter.pixels;
+    }
+
+    PaintCounter& mCounter;
+    Clock::duration mHandler{};
+    Clock::duration mPaint{};
+    Clock::duration mSlowest{};
+    bool mDivided = false; ///< event() ran, so mHandler and mPaint mean something
+    double mPaints = 0;
+    double mPixels = 0;
 };
 
-Window* gWindow = nullptr;
+/// One event per iteration: `prepare` sets the window up for it, untimed; then `handler` runs
+/// and whatever it asked to be repainted is painted.
+template <class Prepare, class Handler>
+void measureEvents(benchmark::State& state, Window& w, Prepare prepare, Handler handler)
+{
+    EventMeter meter(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        meter.event(handler, Window::paintPending);
+    }
+    meter.report(state);
+}
 
 // One pointer move over a cell in sweep mode with the wall tool, through the window system
 // like a real move, and the repaint of that one cell. The pointer walks the board cell by
 // cell; each pass flips the tool between wall and path, so every move changes its cell.
-// (QTest's window overload already runs the event loop once after the move.)
+// (QTest's window overload already runs the event loop once after the move, so the repaint may
+// happen inside it: a move is timed whole, without the handler's and the repaint's shares.)
 void BM_SweepMove(benchmark::State& state)
 {
     Window& w = *gWindow;
@@ -71,23 +153,25 @@
         centres.push_back(w.cellCentre(i));
     QWindow* window = w.form.windowHandle();
     QTest::mouseMove(window, centres.back());
-    Window::paintPending();
-    w.counter.clear();
+    EventMeter meter(w);
     int next = 0;
     bool walls = true;
     for (auto _ : state) {
-        QTest::mouseMove(window, centres[static_cast<std::size_t>(next)]);
-        Window::paintPending();
+        meter.undivided([&] {
+            QTest::mouseMove(window, centres[static_cast<std::size_t>(next)]);
+            Window::paintPending();
+        });
         if (++next == kCellCount) {
             state.PauseTiming();
             next = 0;
             walls = !walls;
             (walls ? w.f.RadioGroup1Item1 : w.f.RadioGroup1Item0)->setChecked(true);
             w.f.RadioGroup2Item1->setChecked(true);
+            Window::paintPending(); // the radio buttons, or the next move would pay for them
             state.ResumeTiming();
         }
     }
-    w.reportPaints(state);
+    meter.report(state);
     w.f.RadioGroup2Item0->setChecked(true);
 }
 BENCHMARK(BM_SweepMove);
@@ -96,15 +180,9 @@
 void BM_ResetAndRepaint(benchmark::State& state)
 {
     Window& w = *gWindow;
-    w.counter.clear();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.fill(CellKind::Wall);
-        state.ResumeTiming();
-        w.form.zurcksetzen1Click();
-        Window::paintPending();
-    }
-    w.reportPaints(state);
+    const auto prepare = [&] { w.fill(CellKind::Wall); };
+    const auto handler = [&] { w.form.zurcksetzen1Click(); };
+    measureEvents(state, w, prepare, handler);
 }
 BENCHMARK(BM_ResetAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -113,35 +191,27 @@
 void BM_UndoOrRedoWholeBoardAndRepaint(benchmark::State& state, bool redo)
 {
     Window& w = *gWindow;
-    int paints = 0; // only what the timed step paints
-    double pixels = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         w.fill(CellKind::Wall);
         w.form.zurcksetzen1Click();
         if (redo)
             w.form.Rckgngig1Click();
         Window::paintPending();
-        const int paintsBefore = w.counter.paints;
-        const double pixelsBefore = w.counter.pixels;
-        state.ResumeTiming();
+    };
+    const auto handler = [&] {
         if (redo)
             w.form.Wiederholen1Click();
         else
             w.form.Rckgngig1Click();
-        Window::paintPending();
-        paints += w.counter.paints - paintsBefore;
-        pixels += w.counter.pixels - pixelsBefore;
-    }
-    w.counter.paints = paints;
-    w.counter.pixels = pixels;
-    w.reportPaints(state);
+    };
+    measureEvents(state, w, prepare, handler);
 }
 BENCHMARK_CAPTURE(BM_UndoOrRedoWholeBoardAndRepaint, Undo, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoOrRedoWholeBoardAndRepaint, Redo, true)->Unit(benchmark::kMillisecond);
 
 // For comparison: painting the whole board alone, fresh and with a wall on every other cell
-// (the most colour changes a row can have).
+// (the most colour changes a row can have). There is no handler here, so handler_s is next to
+// nothing and paint_s is the figure to hold against the paint_s of the events.
 void BM_PaintBoard(benchmark::State& state)
 {
     Window& w = *gWindow;
@@ -150,10 +220,10 @@
         for (int i = 0; i < kCellCount; i += 2)
             w.form.grid().setKind(i, CellKind::Wall);
     w.form.grid().takeChanges();
-    w.counter.clear();
+    EventMeter meter(w);
     for (auto _ : state)
-        w.f.Board->repaint();
-    w.reportPaints(state);
+        meter.event([] {}, [&] { w.f.Board->repaint(); });
+    meter.report(state);
 }
 BENCHMARK(BM_PaintBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +238,8 @@
     w.f.TrackBar2->setValue(w.f.TrackBar2->maximum());
     w.f.TrackBar3->setValue(w.f.TrackBar3->maximum());
     w.f.TrackBar4->setValue(w.f.TrackBar4->maximum());
-    Window::paintPending();
-    w.counter.clear();
     int lonePath = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         switch (tool) {
         case Tool::Start:
         case Tool::Goal:
@@ -197,7 +264,8 @@
             w.form.grid().takeChanges();
             break;
         }
-        state.ResumeTiming();
+    };
+    const auto handler = [&] {
         switch (tool) {
         case Tool::Start: w.form.Button1Click(); break;
         case Tool::Goal: w.form.Button2Click(); break;
@@ -206,9 +274,8 @@
         case Tool::Openings: w.form.Button4Click(); break;
         case Tool::Lines: w.form.Button5Click(); break;
         }
-        Window::paintPending();
-    }
-    w.reportPaints(state);
+    };
+    measureEvents(state, w, prepare, handler);
 }
 BENCHMARK_CAPTURE(BM_RandomTool, Button1_StartOneInAll, Tool::Start)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RandomTool, Button2_GoalOneInAll, Tool::Goal)->Unit(benchmark::kMicrosecond);
@@ -239,19 +306,14 @@
     w.form.guarded([] {});
     w.f.Weganzeigen1->setChecked(state.range(1) != 0);
     w.f.RadioGroup2Item0->setChecked(true);
-    Window::paintPending();
-    w.counter.clear();
     bool wall = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         (wall ? w.f.RadioGroup1Item1 : w.f.RadioGroup1Item0)->setChecked(true);
         wall = !wall;
         Window::paintPending(); // the radio buttons, which are no part of the measure
-        state.ResumeTiming();
-        w.form.Label1Click(cell);
-        Window::paintPending();
-    }
-    w.reportPaints(state);
+    };
+    const auto handler = [&] { w.form.Label1Click(cell); };
+    measureEvents(state, w, prepare, handler);
     state.counters["route_cells"] = double(w.f.Board->routeCells().size());
     w.f.Weganzeigen1->setChecked(false);
     Window::paintPending();
@@ -264,17 +326,12 @@
 {
     Window& w = *gWindow;
     w.f.Weganzeigen1->setChecked(state.range(0) != 0);
-    Window::paintPending();
-    w.counter.clear();
     std::uint32_t seed = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.fill(CellKind::Wall);
-        state.ResumeTiming();
+    const auto prepare = [&] { w.fill(CellKind::Wall); };
+    const auto handler = [&] {
         w.form.guarded([&] { generateMaze(w.form.grid(), seed++); });
-        Window::paintPending();
-    }
-    w.reportPaints(state);
+    };
+    measureEvents(state, w, prepare, handler);
     w.f.Weganzeigen1->setChecked(false);
     Window::paintPending();
 }
